Window values lose accuracy the further a sample lies into the block. In double precision, the windows that turn a cosine pair sample by sample carry each turn's rounding into the next. The single-precision Hamming and flat-top windows use an angle step rounded to float, and the double flat top uses a rounded reciprocal. Long blocks therefore get wrong factors, worst near the end, where some windows should be almost zero. The accuracy should not depend on the sample's position or the block length. Shapes, the one-sample offset between the precisions and the window selection must stay as they are.

The two methods in this file lose accuracy for related reasons. Each works with an angle that is proportional to the sample index, and each lets a small rounding error grow along with that index. In CosineSumB the error is carried from turn to turn by the recurrence. In the callers of CosineSumA it is the rounding of the step, which is multiplied by the index and then by the number of the cosine term.

CosineSumB is the more serious case. It starts from c = 1 and s = 0 and multiplies the pair by C and S once per sample, for the whole block. C and S are long double values, but they are still rounded, and the same rounding error applies at every turn. It therefore adds up linearly instead of averaging out. The existing comment even says that the rounding accumulates over the block.

A Hanning block in double precision with N = 1048576 shows the size of this. The last sample has t = 2 pi, so its factor should be zero. With 80-bit extended precision, the cosine of the step rounds to a value that is too small by about 1.4e-20. After 1048576 turns, c is about 1.5e-14 below 1 from this cause alone. With both Hanning coefficients equal to one half, the last factor becomes about 7e-15 instead of zero. The correct factor of the sample before it is only about 9e-12, so nearly a tenth of a percent of that factor is already error.

The header accepts lengths up to 1 << 30, and there the same effect is far larger. The rounding of the cosine alone puts c about 1e-11 away from 1 at the end of the block, which is tens of thousands of times the resolution of a double near one. Since the routine does its arithmetic in extended precision in order to store accurate doubles, that is a defect and not an acceptable approximation.

In single precision the cause is simpler. CosineSumOfPrecision casts TwoPi / N to TStep, and WindowHamming asks for float. For N = 8192 and i = 6144 the angle should be three quarters of a turn, where the cosine is zero and the Hamming factor is 0.54. The float step is too large by a relative 2.8e-8, so the angle is off by about 1.3e-7 and the factor comes out about 6e-8 too low. An input of 1 is then stored as 0.53999996, while the nearest float to 0.54 is 0.54000002.

The flat top has the same fault twice. The single branch casts the result of FlatTopStep to float, and the second cosine doubles the resulting phase error. The double branch multiplies by inv, which is 1.0 / (N - 1) rounded to double, so its angle is no better than a double even though everything around it is long double. Both branches otherwise compute the same formula from the same FlatTopA coefficients.

For method A I keep the step in long double everywhere. CosineSumA already copies its argument into a long double before use, so the narrower type never saves any work in the loop; it only discards digits beforehand. The TStep parameter then has no purpose, and CosineSumOfPrecision no longer needs an explicit template argument. Once the step is extended, the flat top needs no branch by precision, and a single call to CosineSumA with FlatTopStep(N) serves both. FlatTopStep should already return zero for a single sample, as the inv expression does, but I want to confirm that before relying on it.

For method B I keep the recurrence but limit how long it runs. The block is divided into stretches of 1024 samples, and at the start of each stretch the pair is computed with std::cos and std::sin from the sample index. An error can then pass through at most 1024 turns, whatever the block length. In the example with N = 1048576, the contribution from the rounding of C falls from about 1.5e-14 to about 1.4e-17, which is below the resolution of a double near one.

The obvious alternative is to evaluate the cosines directly for every sample, as method A does. That would remove the accumulation completely, but it would cost up to three cosine calls per sample for the four-term windows, where the recurrence needs only a few multiplications. Two trigonometric calls per 1024 samples are negligible by comparison. Rewriting the recurrence with a small correction term in place of C would reduce the systematic part, but the remaining rounding would still depend on the block length.

The stretch length is a compromise between accuracy and disturbance. With 1024, the first stretch starts at angle zero, where std::cos gives exactly 1 and std::sin exactly 0, just as the routine starts today. Blocks of up to 1024 samples therefore go through the same arithmetic in method B and keep the same results bit for bit. Longer blocks change only by the drift that is removed.

The indexing at the start of a stretch needs care. The pair advances before each sample, so sample i uses the angle 2 pi (i+1) / N. The fresh pair must therefore be that of the sample before the stretch, at 2 pi First / N, and the first turn then brings it to the right angle. Computing it at First + 1 would shift every stretch after the first by one sample. The opening comment of the file describes the offset between the two precisions as intentional, so I preserve it exactly.

The other limits are harmless. A block whose length is not a multiple of 1024 ends its last stretch at N, which also covers every length below 1024. With N at most 1 << 30, adding 1024 to First stays within int. The single-precision Hanning, Blackman and Blackman-Harris windows already use a double step, so moving them to long double should practically never change a stored float.

Tests should compare the factors with the closed formulas in long double, using a block of ones as input. For double precision I would use a length such as 1048576 and check the last samples of the Hanning window, as well as the samples on both sides of index 1024, where an error in the starting angle would show. For single precision, the Hamming value at N = 8192 and i = 6144 is a precise check. The flat top belongs in both precisions, including N = 1.

A test that compares long double-precision blocks, or the single-precision Hamming and flat-top windows, bit for bit with stored values would notice the difference; comparisons with a sensible tolerance should not. The comments also need attention. The opening comment should say how both methods keep the angle accurate, the one above CosineSumB must no longer say that the rounding accumulates over the block, and the section heading above WindowHanning should say that the flat top uses method A in both precisions.

@@ -3,10 +3,14 @@
 // Every factor is multiplied in extended precision and stored back in the
 // block's precision. Method A evaluates one cosine per term and sample with
 // t = 2 pi i / N; method B turns a complex pair one step per sample, so
-// sample i gets t = 2 pi (i+1) / N. The double-precision Hanning, Hamming,
-// Blackman and Blackman-Harris windows use method B and so lie one sample
-// earlier than the single-precision ones. Both shapes are kept as they are:
-// the filter design of each precision is built on its own one.
+// sample i gets t = 2 pi (i+1) / N. Neither lets the error of the angle grow
+// with the block: method A holds its step in extended precision, method B
+// takes its pair afresh at the start of every stretch of samples.
+//
+// The double-precision Hanning, Hamming, Blackman and Blackman-Harris windows
+// use method B and so lie one sample earlier than the single-precision ones.
+// Both shapes are kept as they are: the filter design of each precision is
+// built on its own one.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr long double TwoPi = 6.283185307179586476925286766559005768L;
+
+// The samples method B serves by turning one pair before it takes a fresh one:
+// few enough to keep the drift below the resolution of a double near 1, enough
+// to make the two trigonometric calls per stretch negligible.
+constexpr int StretchLength = 1024;
 
 // Amplitude factors by mode, for the modes that have a routine.
 constexpr int RoutineModes = 12;
@@ -49,10 +58,10 @@
 constexpr TCoefficientsB Albrecht4TB{0.3635819267707608, 0.4891774371450171, 0.1365995139786921,
                                      0.01064112210553003, 4};
 
-// Method A with angle step s (held in the type the window asks for).
-template <class T, class TStep>
-void CosineSumA(T* x, int N, const TCoefficientsA& a, TStep s) {
-  const long double step = s;
+// Method A with the given angle step. Its rounding reaches term k of sample i
+// multiplied by k i, so the step is extended whatever the block's precision.
+template <class T>
+void CosineSumA(T* x, int N, const TCoefficientsA& a, long double step) {
   for (int i = 0; i < N; ++i) {
     const std::int64_t n = i;
     long double w = a.a0 - a.a1 * std::cos(static_cast<long double>(n) * step);
@@ -62,22 +71,29 @@
   }
 }
 
-// Method B: the pair (c, s) advances before each sample; its rounding
-// accumulates over the block.
+// Method B: the pair (c, s) advances before each sample. Every turn hands its
+// rounding on to the next, so the pair is taken afresh from the angle after
+// StretchLength samples and the rounding accumulates over one stretch only.
 template <class T>
 void CosineSumB(T* x, int N, const TCoefficientsB& a) {
   const long double angle = TwoPi / N;
   const long double C = std::cos(angle), S = std::sin(angle);
   const long double a0 = a.a0, a1 = a.a1, a2 = a.a2, a3 = a.a3;
-  long double c = 1, s = 0;
-  for (int i = 0; i < N; ++i) {
-    const long double next = c * C - s * S;
-    s = s * C + c * S;
-    c = next;
-    long double w = a0 - a1 * c;
-    if (a.Terms > 2) w += a2 * (c * c - s * s);
-    if (a.Terms > 3) w -= a3 * (c * c * c - 3 * c * s * s);
-    x[i] = static_cast<T>(x[i] * w);
+  for (int First = 0; First < N; First += StretchLength) {
+    // The pair one step before sample First; exactly (1, 0) for the first
+    // stretch.
+    const long double t = static_cast<long double>(First) * angle;
+    long double c = std::cos(t), s = std::sin(t);
+    const int End = N - First > StretchLength ? First + StretchLength : N;
+    for (int i = First; i < End; ++i) {
+      const long double next = c * C - s * S;
+      s = s * C + c * S;
+      c = next;
+      long double w = a0 - a1 * c;
+      if (a.Terms > 2) w += a2 * (c * c - s * s);
+      if (a.Terms > 3) w -= a3 * (c * c * c - 3 * c * s * s);
+      x[i] = static_cast<T>(x[i] * w);
+    }
   }
 }
 
@@ -108,12 +124,12 @@
 template <class T>
 constexpr bool IsSingle = std::is_same_v<T, float>;
 
-// The cosine sum each precision uses: method A with the angle step held in
-// TStep for the single precision, method B for the double.
-template <class TStep, class T>
+// The cosine sum each precision uses: method A for the single precision,
+// method B for the double.
+template <class T>
 void CosineSumOfPrecision(T* x, int N, const TCoefficientsA& a, const TCoefficientsB& b) {
   if constexpr (IsSingle<T>)
-    CosineSumA(x, N, a, static_cast<TStep>(TwoPi / N));
+    CosineSumA(x, N, a, TwoPi / N);
   else
     CosineSumB(x, N, b);
 }
@@ -159,39 +175,27 @@
   CosineSumB(Data, FFFTLength, Albrecht4TB);
 }
 
-// ---- single: method A; double: method B, or a shape of its own -------------
+// ---- single: method A; double: method B; flat top: A in both; Welch: own ---
 
 template <class T>
 void TFFTRealT<T>::WindowHanning(T* Data) {
-  CosineSumOfPrecision<double>(Data, FFFTLength, HanningA, HanningB);
+  CosineSumOfPrecision(Data, FFFTLength, HanningA, HanningB);
 }
 template <class T>
 void TFFTRealT<T>::WindowHamming(T* Data) {
-  CosineSumOfPrecision<float>(Data, FFFTLength, HammingA, HammingB);
+  CosineSumOfPrecision(Data, FFFTLength, HammingA, HammingB);
 }
 template <class T>
 void TFFTRealT<T>::WindowBlackman(T* Data) {
-  CosineSumOfPrecision<double>(Data, FFFTLength, BlackmanA, BlackmanB);
+  CosineSumOfPrecision(Data, FFFTLength, BlackmanA, BlackmanB);
 }
 template <class T>
 void TFFTRealT<T>::WindowBlackmanHarris(T* Data) {
-  CosineSumOfPrecision<double>(Data, FFFTLength, BlackmanHarrisA, BlackmanHarrisB);
+  CosineSumOfPrecision(Data, FFFTLength, BlackmanHarrisA, BlackmanHarrisB);
 }
 template <class T>
 void TFFTRealT<T>::WindowFlatTop(T* Data) {
-  const int N = FFFTLength;
-  if constexpr (IsSingle<T>) {
-    // i s and i (2 s) with s a Single: 2 s is exact, so this is (k i) s.
-    CosineSumA(Data, N, FlatTopA, static_cast<float>(FlatTopStep(N)));
-  } else {
-    const double inv = N > 1 ? 1.0 / (N - 1) : 0.0;
-    for (int i = 0; i < N; ++i) {
-      const long double t1 = static_cast<long double>(i) * TwoPi * inv;
-      const long double t2 = static_cast<long double>(i) * (2 * TwoPi) * inv;
-      const long double w = FlatTopA.a0 - FlatTopA.a1 * std::cos(t1) + FlatTopA.a2 * std::cos(t2);
-      Data[i] = static_cast<double>(Data[i] * w);
-    }
-  }
+  CosineSumA(Data, FFFTLength, FlatTopA, FlatTopStep(FFFTLength));
 }
 template <class T>
 void TFFTRealT<T>::WindowWelch(T* Data) {
